The container tests simulate memory shortage but check too little afterwards. When the string pool cannot grow, or a dictionary insertion fails, they confirm the refusal and do not repeat the call once memory is back. For the dictionary keys "x" and "y" they check presence, not the stored numbers. Please also cover an append or insertion that needs two growths and fails at the second, a refused push into a pointer vector that owns its elements, and failed creation of a pointer vector. A container damaged by a shortage would otherwise go unnoticed. The containers themselves should stay as they are.

The containers promise two things about memory shortage: an operation that allocates reports the failure through its result, and it leaves the previous contents intact. The first half is easy to test and is tested well. The second half is where damage hides, because a container can return the right failure value and still be unusable for the next call. I want the tests to look harder at that second half.

The string pool case shows the gap. The list holds a 1020-character filler, so 1021 bytes are used, and appending "four" needs 5 more, which makes 1026 and forces a growth. The armed failure hits, the append returns -1, and the test checks the count, the capacity of 1024 and the filler. Then it calls `stringListClear`, which wipes away whatever the failure may have left behind.

Suppose the append added the 5 bytes to `poolUsed` before it noticed that the pool could not grow. The present checks would all pass, since the count is still 1 and the filler is still readable. With a check that `poolUsed` is 1021, the same fault shows up as 1026. Repeating the append then has to give index 1, the text "four" and a capacity of 3072, which is three times 1024.

That repeated append grows the pool to 3072 before the clear. I have to make sure this does not disturb the second half of the test, which wants the offset table to be the only thing that grows. It does not: those strings need 64 bytes, which fit in 3072 as easily as in 1024, so the next append still allocates for the offsets alone.

The dictionary test has the same shape. With an entry capacity of 2 holding "x" and "y", inserting "z" fails and the test confirms that the capacity is still 2 and that "z" is absent. It does not try "z" again. I add a check that the entry count is 2, then repeat the insertion and expect number 0, a null pointer, a capacity of 4 and a count of 3. The number and pointer matter because a half-made entry could carry stale values into the second attempt.

The closing loop of that test is also weaker than it looks. It asks only that "x" and "y" are found. The numbers stored under them are 1 and 2, and if a failed insertion reset the number of "x" to 0, the loop would still pass. Comparing each number with `i + 1` turns that case into a visible mismatch of 0 against 1. I keep the presence check as an assertion with the key in its message, so a lost entry is reported instead of dereferenced.

For the dictionary named `wide`, the failure strikes the key list, not the entry pool. The present lines check that one entry remains, that "second" is absent and that the long key still gives 5. I repeat the insertion of "second" there as well and read the long key once more, because the successful attempt has to enlarge the key storage and may move the text of the long key.

Another situation deserves its own tests: one call that needs two growths, where the first succeeds and the second does not. A failure at the first allocation leaves nothing to reconcile, while a failure at the second leaves one block enlarged and the other not. `failAllocation` takes the position of the allocation that should fail, so passing 2 reaches this state directly, and no new hook is needed.

For the string list I need the pool and the offset table to run out together. Thirty-one copies of "s" take 62 bytes and a 900-character filler takes 901, so 963 bytes and all 32 offsets are in use. Appending 100 more characters needs 1064 bytes and a 33rd offset. The failed append must return -1 and leave `poolUsed` at 963. The repeated one must return 32 and bring it to 1064.

I deliberately do not check either capacity right after that failure. The block that was enlarged first may sensibly keep its new size, and nothing in the contract forbids it. After the repeated append, however, the result is the same in either order: the pool holds 3072 bytes and the offset table 96 places. If a retry tripled a block a second time, those two checks would expose it.

The dictionary counterpart uses an entry capacity of 2, the key "x" and a key of 1019 characters. Their texts take 2 and 1020 bytes, so 1022 of the key list's 1024 bytes are used, and "second" needs 7 more as well as a third entry. With the second allocation failing, the insertion must return null and leave two entries. I read the old numbers only after the repeated insertion, because a number lost in the failure would not come back by itself. That single reading therefore covers both the failure and the move.

The pointer vector adds a question of ownership. If it has a destroyer and a push is refused, nothing was added, so the element still belongs to the caller and the destroyer must not run. I fill the first capacity of 4, let the fifth push fail and expect the record of destroyed elements to be empty. After a successful retry, clearing the vector must record 0, 1, 2, 3, 4. A premature destruction would either put a value in the record early or make it appear twice.

Creation of a pointer vector should also survive a failure at each of its allocations. I count two, the `PtrVector` itself and its first `items` array. This is an inference from the struct, which holds a separate growable array with a capacity of 4 at creation, so the number probably matches but should be confirmed when the test is run. The loop follows the form of the other creation tests, with `nth` in the message so that a failure names the allocation.

I considered arming a persistent failure and attempting each operation several times before restoring memory. That needs an explicit reset, and an early return from a failed assertion could leave the shortage armed for the next test. The single failure switches itself off after it hits, which is exactly what the retries rely on. So I stay with it, and all the new checks go through the existing functions and the public fields.

@@ -117,7 +117,13 @@
   EXPECT_EQ(stringListAppend(list.get(), "four"), -1);  // the pool cannot grow
   EXPECT_EQ(stringListCount(list.get()), 1);
   EXPECT_EQ(list->poolCapacity, 1024);
+  EXPECT_EQ(list->poolUsed, 1021);
   EXPECT_EQ(stringListGet(list.get(), 0), filler);
+  // With memory back the same append goes through, as if the failed one had never been tried.
+  EXPECT_EQ(stringListAppend(list.get(), "four"), 1);
+  EXPECT_EQ(list->poolCapacity, 3072);
+  EXPECT_EQ(stringListGet(list.get(), 0), filler);
+  EXPECT_STREQ(stringListGet(list.get(), 1), "four");
 
   stringListClear(list.get());
   // These strings take 64 bytes of the pool but fill all 32 offsets, so the next append allocates
@@ -131,6 +137,32 @@
   // The same append succeeds once memory is back, and takes index 32: the failed attempt used up
   // no index.
   EXPECT_EQ(stringListAppend(list.get(), "t"), 32);
+}
+
+// One append can need a bigger pool and a bigger offset table. When only the second of the two
+// growths fails, the block that did grow must not make the list count a string it does not have.
+TEST(StringList, AppendFailingAtItsSecondGrowthCanBeRepeated) {
+  ListPtr list(createStringList());
+  ASSERT_TRUE(list);
+  // The short strings take 62 bytes and the filler 901, so 963 bytes and all 32 offsets are used.
+  for (int i = 0; i < 31; ++i) ASSERT_EQ(stringListAppend(list.get(), "s"), i);
+  std::string filler(900, 'x');
+  ASSERT_EQ(stringListAppend(list.get(), filler.c_str()), 31);
+  std::string last(100, 'w');  // needs 1064 bytes and a 33rd offset
+  failAllocation(2);
+  EXPECT_EQ(stringListAppend(list.get(), last.c_str()), -1);
+  EXPECT_EQ(stringListCount(list.get()), 32);
+  EXPECT_EQ(list->poolUsed, 963);
+  EXPECT_EQ(stringListGet(list.get(), 32), nullptr);
+
+  ASSERT_EQ(stringListAppend(list.get(), last.c_str()), 32);
+  EXPECT_EQ(list->poolUsed, 1064);
+  // Whichever block grew in the failed attempt, each has tripled exactly once by now.
+  EXPECT_EQ(list->poolCapacity, 3072);
+  EXPECT_EQ(list->offsetCapacity, 96);
+  for (int i = 0; i < 31; ++i) EXPECT_STREQ(stringListGet(list.get(), i), "s") << i;
+  EXPECT_EQ(stringListGet(list.get(), 31), filler);
+  EXPECT_EQ(stringListGet(list.get(), 32), last);
 }
 
 TEST(StringList, CreateFailsCleanlyAtEveryAllocation) {
@@ -278,6 +310,14 @@
   EXPECT_EQ(dictionaryFind(dictionary.get(), "z", false), nullptr);
   EXPECT_EQ(dictionary->entryCapacity, 2);
   EXPECT_EQ(dictionaryFind(dictionary.get(), "z", true), nullptr);
+  EXPECT_EQ(dictionary->entryCount, 2);
+  // With memory back the same key goes in as an ordinary fresh entry.
+  DictionaryEntry* retried = dictionaryFind(dictionary.get(), "z", false);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(entryNumber(retried), 0);
+  EXPECT_EQ(entryPointer(retried), nullptr);
+  EXPECT_EQ(dictionary->entryCapacity, 4);
+  EXPECT_EQ(dictionary->entryCount, 3);
 
   // The key list cannot grow: fill its pool so that the next key needs a bigger one.
   DictionaryPtr wide(createDictionary(100, 100));
@@ -292,8 +332,39 @@
   EXPECT_EQ(wide->entryCount, 1);
   EXPECT_EQ(dictionaryFind(wide.get(), "second", true), nullptr);
   EXPECT_EQ(entryNumber(dictionaryFind(wide.get(), longKey.c_str(), true)), 5);
-  for (const char* key : {"x", "y"})
-    EXPECT_NE(dictionaryFind(dictionary.get(), key, true), nullptr);
+  // The retry enlarges the key list, which may move the long key's text.
+  ASSERT_TRUE(dictionaryFind(wide.get(), "second", false));
+  EXPECT_EQ(wide->entryCount, 2);
+  EXPECT_EQ(entryNumber(dictionaryFind(wide.get(), longKey.c_str(), true)), 5);
+  const char* formerKeys[] = {"x", "y"};
+  for (int i = 0; i < 2; ++i) {
+    DictionaryEntry* former = dictionaryFind(dictionary.get(), formerKeys[i], true);
+    ASSERT_TRUE(former) << formerKeys[i];
+    EXPECT_EQ(entryNumber(former), i + 1);
+  }
+}
+
+// One insertion can need a bigger entry pool and a bigger key list; here only the second fails.
+TEST(Dictionary, InsertionFailingAtItsSecondGrowthCanBeRepeated) {
+  DictionaryPtr dictionary(createDictionary(100, 2));
+  ASSERT_TRUE(dictionary);
+  // The two keys fill the entry pool and take 2 + 1020 of the key list's 1024 bytes, so "second"
+  // with its 7 bytes makes both grow.
+  std::string longKey(1019, 'k');
+  setEntryNumber(dictionaryFind(dictionary.get(), "x", false), 1);
+  setEntryNumber(dictionaryFind(dictionary.get(), longKey.c_str(), false), 2);
+  failAllocation(2);
+  EXPECT_EQ(dictionaryFind(dictionary.get(), "second", false), nullptr);
+  EXPECT_EQ(dictionary->entryCount, 2);
+  EXPECT_EQ(dictionaryFind(dictionary.get(), "second", true), nullptr);
+
+  DictionaryEntry* second = dictionaryFind(dictionary.get(), "second", false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(entryNumber(second), 0);
+  EXPECT_EQ(dictionary->entryCount, 3);
+  // A number lost in the failed attempt would not come back, so one reading here is enough.
+  EXPECT_EQ(entryNumber(dictionaryFind(dictionary.get(), "x", true)), 1);
+  EXPECT_EQ(entryNumber(dictionaryFind(dictionary.get(), longKey.c_str(), true)), 2);
 }
 
 TEST(Dictionary, CreateFailsCleanlyAtEveryAllocation) {
@@ -350,6 +421,32 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(PtrVector, FailedPushDestroysNothingAndCanBeRepeated) {
+  destroyed.clear();
+  int values[5] = {0, 1, 2, 3, 4};
+  VectorPtr vector(createPtrVector(recordDestroyed));
+  ASSERT_TRUE(vector);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(ptrVectorPush(vector.get(), &values[i]), &values[i]);
+  failAllocation(1);
+  EXPECT_EQ(ptrVectorPush(vector.get(), &values[4]), nullptr);
+  // The refused element was not added, so it still belongs to the caller.
+  EXPECT_TRUE(destroyed.empty());
+  ASSERT_EQ(ptrVectorPush(vector.get(), &values[4]), &values[4]);
+  EXPECT_EQ(vector->capacity, 8);
+  ASSERT_EQ(ptrVectorCount(vector.get()), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ptrVectorGet(vector.get(), i), &values[i]);
+  ptrVectorClear(vector.get());
+  EXPECT_EQ(destroyed, std::vector<int>({0, 1, 2, 3, 4}));
+}
+
+TEST(PtrVector, CreateFailsCleanlyAtEveryAllocation) {
+  // The vector itself and its first items array.
+  for (int nth = 1; nth <= 2; ++nth) {
+    failAllocation(nth);
+    EXPECT_EQ(createPtrVector(nullptr), nullptr) << nth;
+  }
+}
+
 TEST(StringList, TruncateKeepsTheFirstStringsAndReusesTheirPool) {
   StringList* list = createStringList();
   ASSERT_NE(list, nullptr);
